The checksum benchmark hands every input to each checksum in a single call that begins at the start value. Users of the library often checksum a stream as it arrives, passing the running value from call to call, and the benchmark has no figure for that. Please also report throughput for inputs fed in consecutive pieces of roughly 1 KiB, with an odd piece length so that pieces start at varying alignments. Inputs no longer than one piece need no such row. Peers must be fed the same way, so the ratios stay fair. Existing row names stay, and the new rows end in "/pieces".

Today each wrapper such as `orvCrc` takes a whole `Bytes`, sets its own start value and makes one library call over the full length. `orvAdler` does the same from 1, and the zlib and libdeflate wrappers pass a literal 0 or 1. The start value is therefore fixed inside each wrapper, and a `Fn` has no way to continue from an earlier result. That is why the benchmark cannot express a running checksum at all.

The library is designed for running use. Its checksum functions take the value through a pointer, and the contract says that the cell holds the finished checksum of everything seen so far. A decompressor that checks its output as it produces it calls them that way. In such a loop each call needs the result of the previous one, so the entry and exit cost of a call cannot overlap with its neighbours. The 64 B and 256 B rows show short calls, but every one of those calls starts afresh, so they do not answer the same question.

The smallest idea would be a second set of wrappers that loop over pieces, one for each existing wrapper. That doubles eight functions and repeats the same loop in each of them. I prefer to split the two concerns. The wrappers become update functions that take a running value, a pointer and a length, and a single place decides how an input is cut up.

That place is `Fn` itself. It turns from a function pointer into a small struct holding the update function, the start value and a piece length, with a call operator that takes a `Bytes`. Code that writes `fn(data)` keeps working, because the struct is callable in the same form. Constants named `orvCrc`, `zlibCrc` and so on keep the names that the registration code already uses, so the list of rows needs no rewriting.

A template on the piece length would also work, but then every peer would need a separate instantiation for each way of feeding, and the peer lists would have to be built twice. With a runtime field, the registration lambda can set `piece` on its own copy of `fn` and on each entry of its own copy of `peers`. That guarantees that both sides of a ratio are cut identically, which matters more than anything else here. A ratio of pieces against one whole call would be meaningless.

For the piece length I choose 1021 bytes. It is near the size of a small I/O chunk, and it is odd, so successive pieces begin at changing offsets modulo 16 or 64 and rarely end on a vector boundary. A round 1024 would keep every piece at the alignment of the buffer's start and would hide the cost of unaligned starts and tails.

Take the 4 KiB input. Under the present code, `orvCrc` makes one call to `orvsCRC32_8u` with length 4096, starting from 0. Under the new code, the "crc32/orvdc/4KiB" row still does exactly that, because a `piece` of 0 makes the step equal to the input size. The "crc32/orvdc/4KiB/pieces" row makes five calls: four of 1021 bytes at offsets 0, 1021, 2042 and 3063, then one of 12 bytes at offset 4084. Each call receives the value that the previous one returned. For 1 MiB there are 1028 calls, the last of them 9 bytes long.

For the 64 B input, a row in pieces would make one call of 64 bytes, the same work as the plain row. The same holds for 256 B. I therefore register the second row only when the input is longer than `kPiece`, which leaves 4 KiB, 64 KiB and 1 MiB. The loop never passes an empty piece, because it stops once the position reaches the input size. This matters because `orvsCRC32_8u` rejects a length below 1.

The plain bzip2 loop needs a little more care. It currently starts its register at 0xFFFFFFFF and returns the inverted register. To continue from a finished value it has to undo that inversion, so the register starts as `~v`. With a start value of 0 this gives 0xFFFFFFFF, as before, and on a later piece it restores exactly the register that the previous piece ended with. This matches the convention of `orvsCRC32_BZ2_8u`, which also starts a block from 0, so both can share the same start value.

zlib and libdeflate already accept a running value as their first argument, so their wrappers only have to forward it. The casts of the length to `std::int32_t` and `uInt` stay where they are needed. The constants are `constexpr`, which means that they are ready before any dynamic initialisation. That is important if registration runs during the initialisation of a static, as it probably does here.

Anyone who uses this benchmark will notice a longer default run, since the three larger inputs get twice as many rows. A filter such as "crc32/orvdc" now also matches the new rows, while one anchored at the size, such as "4KiB$", still selects only the plain ones. I accept that cost, because a row that has to be switched on is easily forgotten. The comment at the top should explain the suffix and say that the peers are fed alike, because the ratio counters would otherwise be ambiguous. The piece loop uses `std::min`, so I include `<algorithm>` directly.

A test of this would pin down values rather than speeds. For any input, each `Fn` should return the same checksum with `piece` set to 0 and to `kPiece`, and the library's result should equal the peer's. The 4096-byte input is a good case because it ends in a short tail, and the bzip2 pair deserves particular attention because of the inversion between pieces. It is also worth checking that the list of registered names holds the old names unchanged and that no "/pieces" row appears for 64 B or 256 B.

@@ -4,8 +4,12 @@
 // counters "vs_libdeflate" and "vs_zlib" are its speed divided by the peer's
 // on the same input, measured in the same run ("vs_plain_table" for the
 // bzip2 CRC, which neither peer has, against a one-table loop).
+// Inputs longer than 1021 bytes have a second row, ending in "/pieces", that
+// feeds them in consecutive pieces of 1021 bytes, each call continuing from
+// the value of the one before; its peers are fed the same way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -25,7 +29,28 @@
 namespace {
 
 using orvdc::bench::Bytes;
-using Fn = std::uint32_t (*)(const Bytes&);
+
+// Piece length of the "/pieces" rows.  Odd, so that the pieces start at
+// changing alignments and seldom end on a vector boundary.
+constexpr std::size_t kPiece = 1021;
+
+// Continues the checksum v over p[0..n) and returns the new value.
+using Update = std::uint32_t (*)(std::uint32_t v, const std::uint8_t* p, std::size_t n);
+
+// The checksum of a whole input, computed in one call or piece by piece.
+struct Fn {
+    Update update;
+    std::uint32_t start;
+    std::size_t piece = 0;  // bytes per call; 0 passes the input in one call
+
+    std::uint32_t operator()(const Bytes& d) const {
+        const std::size_t step = piece != 0 ? piece : d.size();
+        std::uint32_t v = start;
+        for (std::size_t pos = 0; pos < d.size(); pos += step)
+            v = update(v, d.data() + pos, std::min(step, d.size() - pos));
+        return v;
+    }
+};
 
 using orvdc::bench::threadSeconds;
 
@@ -65,21 +90,21 @@
     }
 }
 
-std::uint32_t orvCrc(const Bytes& d) {
-    std::uint32_t v = 0;
-    orvsCRC32_8u(d.data(), static_cast<std::int32_t>(d.size()), &v);
+std::uint32_t orvCrcUpdate(std::uint32_t v, const std::uint8_t* p, std::size_t n) {
+    orvsCRC32_8u(p, static_cast<std::int32_t>(n), &v);
     return v;
 }
-std::uint32_t orvBz2(const Bytes& d) {
-    std::uint32_t v = 0;
-    orvsCRC32_BZ2_8u(d.data(), static_cast<std::int32_t>(d.size()), &v);
+std::uint32_t orvBz2Update(std::uint32_t v, const std::uint8_t* p, std::size_t n) {
+    orvsCRC32_BZ2_8u(p, static_cast<std::int32_t>(n), &v);
     return v;
 }
-std::uint32_t orvAdler(const Bytes& d) {
-    std::uint32_t v = 1;
-    orvsAdler32_8u(d.data(), static_cast<std::int32_t>(d.size()), &v);
+std::uint32_t orvAdlerUpdate(std::uint32_t v, const std::uint8_t* p, std::size_t n) {
+    orvsAdler32_8u(p, static_cast<std::int32_t>(n), &v);
     return v;
 }
+constexpr Fn orvCrc{orvCrcUpdate, 0};
+constexpr Fn orvBz2{orvBz2Update, 0};
+constexpr Fn orvAdler{orvAdlerUpdate, 1};
 
 // The plain one-table loop that the bzip2 CRC is held against.
 constexpr std::array<std::uint32_t, 256> kBz2Table = [] {
@@ -91,23 +116,32 @@
     }
     return t;
 }();
-std::uint32_t plainBz2(const Bytes& d) {
-    std::uint32_t r = 0xFFFFFFFFu;
-    for (std::uint8_t b : d) r = (r << 8) ^ kBz2Table[(r >> 24) ^ b];
+std::uint32_t plainBz2Update(std::uint32_t v, const std::uint8_t* p, std::size_t n) {
+    std::uint32_t r = ~v;
+    for (std::size_t i = 0; i < n; ++i) r = (r << 8) ^ kBz2Table[(r >> 24) ^ p[i]];
     return ~r;
 }
+constexpr Fn plainBz2{plainBz2Update, 0};
 
 #ifdef ORVDC_HAVE_ZLIB
-std::uint32_t zlibCrc(const Bytes& b) {
-    return static_cast<std::uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
+std::uint32_t zlibCrcUpdate(std::uint32_t v, const std::uint8_t* p, std::size_t n) {
+    return static_cast<std::uint32_t>(crc32(v, p, static_cast<uInt>(n)));
 }
-std::uint32_t zlibAdler(const Bytes& b) {
-    return static_cast<std::uint32_t>(adler32(1, b.data(), static_cast<uInt>(b.size())));
+std::uint32_t zlibAdlerUpdate(std::uint32_t v, const std::uint8_t* p, std::size_t n) {
+    return static_cast<std::uint32_t>(adler32(v, p, static_cast<uInt>(n)));
 }
+constexpr Fn zlibCrc{zlibCrcUpdate, 0};
+constexpr Fn zlibAdler{zlibAdlerUpdate, 1};
 #endif
 #ifdef ORVDC_HAVE_DEFLATE
-std::uint32_t deflateCrc(const Bytes& b) { return libdeflate_crc32(0, b.data(), b.size()); }
-std::uint32_t deflateAdler(const Bytes& b) { return libdeflate_adler32(1, b.data(), b.size()); }
+std::uint32_t deflateCrcUpdate(std::uint32_t v, const std::uint8_t* p, std::size_t n) {
+    return libdeflate_crc32(v, p, n);
+}
+std::uint32_t deflateAdlerUpdate(std::uint32_t v, const std::uint8_t* p, std::size_t n) {
+    return libdeflate_adler32(v, p, n);
+}
+constexpr Fn deflateCrc{deflateCrcUpdate, 0};
+constexpr Fn deflateAdler{deflateAdlerUpdate, 1};
 #endif
 
 void registerAll() {
@@ -129,9 +163,18 @@
         crcPeers.push_back({"vs_zlib", zlibCrc});
         adlerPeers.push_back({"vs_zlib", zlibAdler});
 #endif
+        // Adds the row for the input in one call and, when the input is longer
+        // than a piece, the row for it in pieces.
         auto add = [&](const std::string& label, Fn fn, std::vector<Peer> peers) {
-            benchmark::RegisterBenchmark((label + "/" + name).c_str(),
-                                         [d, fn, peers](benchmark::State& s) { run(s, *d, fn, peers); });
+            const auto addRow = [&](const std::string& row) {
+                benchmark::RegisterBenchmark(row.c_str(),
+                                             [d, fn, peers](benchmark::State& s) { run(s, *d, fn, peers); });
+            };
+            addRow(label + "/" + name);
+            if (d->size() <= kPiece) return;
+            fn.piece = kPiece;
+            for (Peer& peer : peers) peer.fn.piece = kPiece;
+            addRow(label + "/" + name + "/pieces");
         };
         add("crc32/orvdc", orvCrc, crcPeers);
         add("adler32/orvdc", orvAdler, adlerPeers);
